When a phone has used up its PIN sends, the 429 answer says only "try again in a few minutes", although the server knows when the next send will be allowed. A player locked out by wrong PINs is told to ask for a new one, even when that request would be refused too. Both answers should state the remaining wait: in minutes rounded up, or in seconds when less than a minute is left. If a new PIN can be requested at once, the wrong-PIN answer should keep its present text. The limits themselves must not change.

IssuePin deletes the sends that have left the window, counts the phone's remaining rows in pin_sends, and answers 429 with the fixed text TOO_MANY_SENDS when that count has reached PIN_MAX_SENDS. The text ends in "try again in a few minutes", which is a guess. The rows being counted carry sent_at, so the server can work out the exact second at which the next request will pass, but the COUNT(*) query discards that information.

Auth has a related gap. Once wrongTries has reached PIN_MAX_WRONG_TRIES, it answers "Too many wrong PINs; ask for a new one". That advice is right only if the phone still has a send left. If the player has already used every send of the window, following it leads straight to the other 429. Both refusals therefore need the same fact: how long until this phone may be sent another PIN.

I want one helper to supply that fact, so that the two answers cannot drift apart. SecondsUntilNextSend reads the phone's sends inside the window, newest first, and stops at row number PIN_MAX_SENDS. The phone may be sent another PIN once that row leaves the window, so the wait is its sent_at plus the window minus now. With fewer rows than that the wait is 0, and a failed query gives nothing, which both callers turn into a 500.

Keeping the COUNT(*) and adding MIN(sent_at) would be a smaller step, but the oldest row gives the right moment only while the count equals the limit exactly. If the table ever holds more rows for a phone than the limit, for instance after PIN_MAX_SENDS is lowered, the oldest one leaving would not free a send. Picking the row by its position from the newest end is correct in both situations, and it replaces the count instead of adding a second query to IssuePin.

The boundary has to match the existing DELETE, which removes rows with sent_at <= now minus the window. The helper keeps rows with sent_at greater than that same value, so it decides on the same set of sends as today, and a blocked phone always gets a wait of at least 1. The explicit time condition matters in Auth, because the clean-up statement belongs to IssuePin and old rows may still be in the table when Auth asks. The comment above the DELETE says that the count needs no time condition, so it has to be reworded.

For the text, WithWait appends " in " and the time to a message, and returns the message untouched when the wait is 0. TOO_MANY_SENDS then loses its "in a few minutes" ending, while TOO_MANY_TRIES already ends where the time can follow. Waits under 60 seconds are given in seconds and longer ones in minutes rounded up. Rounding down would send players back too early for another refusal, whereas rounding up costs them less than a minute. The singular needs care as well, so that 60 gives "1 minute" and 1 gives "1 second".

Take a phone that is sent PINs at 10000, 10010 and 10020, with the limit of 3 and the window of 600 seconds that the class declares. A fourth request at 10060 is now answered with "Too many PINs sent to this phone; try again in a few minutes". With the change, the third newest send is the one at 10000, the wait is 10000 + 600 - 10060 = 540, and the text ends in "try again in 9 minutes". At 10059 the wait is 541 and the text says 10 minutes. At 10590 it says 10 seconds, and at 10600 the first send is deleted and the request passes, as it does today.

If the same phone has also used up its wrong tries by 10060, Auth now says "Too many wrong PINs; ask for a new one", and the player who does so is refused. The new answer is "Too many wrong PINs; ask for a new one in 9 minutes". After a single send the wait is 0 and the answer stays exactly as it is now, which is the right advice because a new PIN can be had at once.

The status stays 429 in both places, and the time goes into the message because NetworkError has only err_code and message. Anything that compares the whole send-limit text would notice the new ending, so it is worth checking whether the client does that. The other visible difference is that Auth answers 500 instead of 429 if the new query fails, in line with how this code treats other failed queries.

Tests can use the configurable clock. They should pin down the wait at 540, 541, 60, 59 and 1 seconds, and check that the request succeeds at the moment the wait ends. For Auth they should cover a locked phone with sends left, whose text is unchanged, and one without, whose text carries the wait. A case with sends older than the window still in the table would guard the helper's own time condition.

@@ -36,8 +36,10 @@
 // Auth gives this one text for a phone with no PIN, an expired PIN and a wrong PIN, so the reply
 // does not tell them apart.
 constexpr std::string_view WRONG_PIN = "The PIN is wrong or has expired";
+// WithWait completes these two with the time left, so both must read well with " in 9 minutes" after
+// them.
 constexpr std::string_view TOO_MANY_TRIES = "Too many wrong PINs; ask for a new one";
-constexpr std::string_view TOO_MANY_SENDS = "Too many PINs sent to this phone; try again in a few minutes";
+constexpr std::string_view TOO_MANY_SENDS = "Too many PINs sent to this phone; try again";
 constexpr std::string_view INVALID_PHONE = "Invalid phone number";
 constexpr std::string_view INTERNAL_ERROR = "Internal server error";
 
@@ -59,6 +61,20 @@
     gmtime_r(&t, &tm);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+    return text;
+}
+
+// The message with the wait put after it: 45 adds " in 45 seconds" and 540 adds " in 9 minutes". With
+// nothing to wait for, the message stays as it is.
+std::string WithWait(std::string_view message, std::int64_t seconds) {
+    std::string text(message);
+    if (seconds <= 0) return text;
+    // Minutes are rounded up, so 61 seconds give "2 minutes": a player who waits as long as the text
+    // says is not refused again for coming too early.
+    const bool inSeconds = seconds < 60;
+    const std::int64_t amount = inSeconds ? seconds : (seconds + 59) / 60;
+    text += " in " + std::to_string(amount) + (inSeconds ? " second" : " minute");
+    if (amount != 1) text += 's';
     return text;
 }
 
@@ -77,6 +93,25 @@
            : why.kind == Kind::NotAnObject
                ? BackendService::Error(400, "Request body must be a JSON object")
                : BackendService::Error(400, "Invalid request body: " + why.message);
+}
+
+// How many seconds must pass before the phone may be sent another PIN: 0 when it may be sent one now,
+// nothing when the query fails. The caller must hold the lock that guards `db`.
+std::optional<std::int64_t> SecondsUntilNextSend(ServerDatabase& db, std::string_view phone,
+                                                 std::int64_t now) {
+    const std::int64_t window = BackendService::PIN_SEND_WINDOW.count();
+    // The time condition is needed because only IssuePin deletes old sends, so a login attempt may
+    // still find some in the table.
+    auto sends =
+        db.Prepare("SELECT sent_at FROM pin_sends WHERE phone = ? AND sent_at > ? ORDER BY sent_at DESC");
+    sends.Bind(1, phone).Bind(2, now - window);
+    // Counted from the newest, send number PIN_MAX_SENDS is the one that blocks the phone: once it
+    // leaves the window, fewer than the limit remain.
+    for (int counted = 1; sends.Step(); ++counted) {
+        if (counted == BackendService::PIN_MAX_SENDS) return sends.Int64(0) + window - now;
+    }
+    if (!sends.ok()) return std::nullopt;
+    return 0;
 }
 
 // The platforms the version endpoint serves.
@@ -306,24 +341,19 @@
     // another thread can use db_.
     ServerDatabase::Transaction tx(*db_);
     if (!tx.begun()) return Error(500, INTERNAL_ERROR);
-    // Removes old sends for all phones, so the count below needs no time condition. With a window
-    // of 600 seconds, say, and now at 10000, a send at 9400 is dropped and one at 9401 still
+    // Removes old sends for all phones, by the same bound SecondsUntilNextSend counts with. With a
+    // window of 600 seconds, say, and now at 10000, a send at 9400 is dropped and one at 9401 still
     // counts.
     if (!db_->Prepare("DELETE FROM pin_sends WHERE sent_at <= ?")
              .Bind(1, now - PIN_SEND_WINDOW.count())
              .Run()) {
         return Error(500, INTERNAL_ERROR);
     }
-    std::int64_t recentSends = 0;
-    {
-        auto count = db_->Prepare("SELECT COUNT(*) FROM pin_sends WHERE phone = ?");
-        count.Bind(1, phone);
-        if (!count.Step()) return Error(500, INTERNAL_ERROR);
-        recentSends = count.Int64(0);
-    }
-    // The count does not include the send being asked for, so exactly PIN_MAX_SENDS are allowed
-    // within the window and the next is refused.
-    if (recentSends >= PIN_MAX_SENDS) return Error(429, TOO_MANY_SENDS);
+    // The send being asked for is not stored yet, so exactly PIN_MAX_SENDS are allowed within the
+    // window and the next is refused.
+    const auto wait = SecondsUntilNextSend(*db_, phone, now);
+    if (!wait) return Error(500, INTERNAL_ERROR);
+    if (*wait > 0) return Error(429, WithWait(TOO_MANY_SENDS, *wait));
 
     // A phone has one row in pins, so a new PIN replaces the previous one and sets its wrong tries
     // back to 0. The send limit above is therefore also what limits how often that counter can be
@@ -389,7 +419,12 @@
     // Checked before the PIN is compared, so even the right PIN is refused once the limit is
     // reached. With a limit of 5, the fifth wrong try still gets WRONG_PIN and the sixth try gets
     // 429.
-    if (wrongTries >= PIN_MAX_WRONG_TRIES) return Error(429, TOO_MANY_TRIES);
+    if (wrongTries >= PIN_MAX_WRONG_TRIES) {
+        // The phone may have no send left either, and then asking for a new PIN has to wait too.
+        const auto wait = SecondsUntilNextSend(*db_, phone, now);
+        if (!wait) return Error(500, INTERNAL_ERROR);
+        return Error(429, WithWait(TOO_MANY_TRIES, *wait));
+    }
 
     const auto hash = ServerCrypto::SaltedSha256(salt, params->pin);
     // The comparison takes the same time wherever the first difference lies, so timing does not
